When a user gives a unit a new colour, the spikes already stored for that unit keep the old one, so the unit and its spikes disagree. Changing a unit's colour should also recolour its stored spikes in that store, leaving other units' spikes alone.

`UpdateUnit` writes the new name, colour and tolerance into the `SpikeUnit` and then turns to the host's calculation service. The store also keeps a colour for every spike in `colours_`, parallel to the unit ids in `unitIds_`, and `UpdateUnit` does not touch that column. Anything that reads the stored colours therefore still gets the old one. The discriminator view calls `UpdateUnit` with a new colour, and a fresh analysis probably fills the column again, but the store should not depend on one to agree with its own units.

Take a unit with id 2 and colour 0x0000FF, `unitIds_` of {2, -1, 2} and `colours_` of {0x0000FF, 0x808080, 0x0000FF}. Updating the unit to 0x00FF00 today changes `unit->colour` and leaves all three stored colours as they are. With the change the column becomes {0x00FF00, 0x808080, 0x00FF00}. If the same call passes 0x0000FF again with only a new name, the column is not scanned at all, because the colour comparison comes first.

I select the spikes by unit id rather than by their old colour, since two units can share a colour and matching on it would recolour spikes of the wrong unit. Clearing the spikes to force a new analysis would also remove the mismatch, but it throws away data for a purely cosmetic change. The loop is a small helper in the anonymous namespace, so the class interface stays the same. It overwrites existing elements in place, so the column's size and storage do not change.

The recolouring happens before the check for missing recording data, so it also works in a store without a document. An unknown id still returns early and changes nothing. Views that are already open may hold their own copy of the colours and still need their usual redraw; that has to be checked separately. A test should store spikes of two units and one unsorted spike, change one unit's colour, and check all the stored colours as well as the unchanged ids.

@@ -15,6 +15,15 @@
 // Ticks of a time at a record's tick interval, rounded half up; 0 for an unusable time.
 int32_t Ticks(double seconds, double secondsPerTick) {
   return TimeToTicks(seconds, secondsPerTick);
+}
+
+// Gives every stored spike of one unit a new colour. The two columns are parallel: row i of
+// each belongs to the same spike. Spikes of other units and unsorted ones keep theirs.
+void RecolourSpikesOfUnit(const std::vector<int32_t>& unitIds, int32_t id, uint32_t colour,
+                          std::vector<uint32_t>& colours) {
+  for (size_t i = 0; i < unitIds.size(); ++i) {
+    if (unitIds[i] == id) colours[i] = colour;
+  }
 }
 
 int32_t ClampedTick(int64_t tick) {
@@ -127,7 +136,11 @@
   SpikeUnit* unit = FindUnit(id);
   if (!unit) return;
   unit->SetName(name);
-  unit->colour = colour;
+  if (unit->colour != colour) {
+    unit->colour = colour;
+    // The stored spikes carry their unit's colour: they follow it without a new analysis.
+    RecolourSpikesOfUnit(unitIds_, id, colour, colours_);
+  }
   unit->SetTolerance(tolerance);
   IRecordingData* data = RecordingData();
   if (!data) return;
